When libarchive.so.13 opens but lacks functions that the program needs, the reason given says only that some function is lacking. It does not say which, so nobody can tell what the installed library is short of. The library also stays open for the rest of the run, although nothing can use it.

The reason should name every needed function that the library lacks, in place of today's general sentence, and the unusable library should not be kept open. A library that has all the functions must load and stay open as it does now.

Load fills the table with one long && chain of Find calls, and the result of that chain becomes loaded.ok. Find passes each name to dlsym, stores the pointer and returns whether it is non-null. The name is known inside Find at the moment the lookup fails, but only a bool comes back. When the chain ends in false, Load can therefore say no more than that a function is lacking, and loaded.why is a fixed sentence.

That sentence is hard to act on. The file name libarchive.so.13 is the same for any library installed under it, so it does not tell which functions are inside. A reader of the message knows that the library was found and opened but was not good enough, and then has to compare its symbols with this code by hand. members.cpp passes a string to LoadLibArchive and tests the result for null, so this text is probably what ends up in front of a user.

The second fault is in the same branch. After a failed lookup Load returns without calling dlclose, so the library stays open for the rest of the process. The comment at the top justifies never closing it by saying that the pointers in the table must stay usable, but that only holds for a table that is handed out. The header says that libarchive is loaded late because it binds libxml2, ICU, nettle and several decompressors, so keeping all of that for a table nobody receives defeats the purpose.

Naming the first missing function would be the smallest change, because the chain could stay and Find could record the name before it returns false. I decide against it because && stops at the first failure. Someone with a library that lacks two functions would learn of one and meet the other only after dealing with the first. Looking up the remaining names costs a few dlsym calls, and I want the full list. So Find becomes a void function that appends to a missing string, each lookup is its own statement, and loaded.ok is simply missing.empty().

Take a library that lacks archive_read_support_format_rar5 and archive_entry_is_encrypted but has the rest. Today the chain stops at the rar5 lookup, never asks for archive_entry_is_encrypted, and gives a general sentence that names neither. With the new lines both lookups run, missing holds the two names with a comma and a space between them, and loaded.why is "libarchive.so.13 lacks archive_read_support_format_rar5, archive_entry_is_encrypted". If only archive_read_free is absent, the text is "libarchive.so.13 lacks archive_read_free", with no separator, because Find adds the comma only when missing already has content.

For a complete library the result does not change. Each lookup stores the same pointer in the same member, missing stays empty, loaded.ok is true, and the branch that closes the library is not entered. The names are searched in the same order as before, which also fixes the order of the names in the reason. I considered joining the calls with & to keep a single expression, but C++ does not promise the order in which those operands are evaluated, and separate statements are easier to read.

Closing the library leaves some members of loaded.calls pointing into code that may be unmapped. That is safe as long as the table is not handed out when ok is false, and the header promises null when the library cannot be loaded, so a caller has no pointer to follow. The reason is built from the name literals in this code and not from anything the library owns, so it stays valid after dlclose. If something else in the process holds the same library open, dlclose only drops this reference.

The comment at the top has to change too, because it says without exception that the library is not closed again. It should separate the incomplete library from the complete one. The comment above the chain, which explains that the later pointers stay null after the first miss, is no longer true and gives way to one that explains why the search goes on.

A test needs a small stub library named libarchive.so.13 on the loader's search path, and one process per case, because the outcome is kept after the first call. A stub without two of the functions should give null and a reason that names exactly those two in lookup order. A dlopen with RTLD_NOLOAD afterwards should find nothing, provided that the test itself does not link libarchive. A stub with all the functions should give a non-null table and still be loaded afterwards.

@@ -1,8 +1,8 @@
 /*
  * Binds libarchive at run time and hands out its functions as one table. The first call of
  * LoadLibArchive opens the library and looks up each function by name; later calls return the same
- * outcome, good or bad. The library is not closed again, so the pointers in the table stay usable
- * until the program ends.
+ * outcome, good or bad. A library that lacks any of the functions is closed at once. One that has
+ * them all is not closed again, so the pointers in the table stay usable until the program ends.
  */
 #include "archive/libarchive.h"
 
@@ -19,10 +19,13 @@
   std::string why;
 };
 
+// Appends name to missing, a comma-separated list, when the library does not have it.
 template <typename Pointer>
-bool Find(void* library, const char* name, Pointer& into) {
+void Find(void* library, const char* name, Pointer& into, std::string& missing) {
   into = reinterpret_cast<Pointer>(dlsym(library, name));
-  return into != nullptr;
+  if (into != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 Loaded Load() {
@@ -39,30 +42,38 @@
     return loaded;
   }
   LibArchive& c = loaded.calls;
-  // The chain stops at the first name not found and leaves the later pointers null, which is why
-  // ok guards the whole table.
-  loaded.ok = Find(library, "archive_read_new", c.read_new) && Find(library, "archive_read_free", c.read_free) &&
-              Find(library, "archive_read_support_filter_all", c.read_support_filter_all) &&
-              Find(library, "archive_read_support_format_zip", c.read_support_format_zip) &&
-              Find(library, "archive_read_support_format_7zip", c.read_support_format_7zip) &&
-              Find(library, "archive_read_support_format_rar", c.read_support_format_rar) &&
-              Find(library, "archive_read_support_format_rar5", c.read_support_format_rar5) &&
-              Find(library, "archive_read_support_format_tar", c.read_support_format_tar) &&
-              Find(library, "archive_read_support_format_cpio", c.read_support_format_cpio) &&
-              Find(library, "archive_read_support_format_raw", c.read_support_format_raw) &&
-              Find(library, "archive_read_open_filename", c.read_open_filename) &&
-              Find(library, "archive_read_open_memory", c.read_open_memory) &&
-              Find(library, "archive_read_next_header", c.read_next_header) &&
-              Find(library, "archive_read_data", c.read_data) && Find(library, "archive_error_string", c.error_string) &&
-              Find(library, "archive_errno", c.errno_) && Find(library, "archive_format", c.format) &&
-              Find(library, "archive_filter_code", c.filter_code) &&
-              Find(library, "archive_entry_filetype", c.entry_filetype) &&
-              Find(library, "archive_entry_pathname", c.entry_pathname) &&
-              Find(library, "archive_entry_pathname_utf8", c.entry_pathname_utf8) &&
-              Find(library, "archive_entry_size", c.entry_size) &&
-              Find(library, "archive_entry_size_is_set", c.entry_size_is_set) &&
-              Find(library, "archive_entry_is_encrypted", c.entry_is_encrypted);
-  if (!loaded.ok) loaded.why = "libarchive.so.13 lacks a function Trovik calls";
+  // The search goes on after a name is not found, so that the reason lists all that are missing.
+  std::string missing;
+  Find(library, "archive_read_new", c.read_new, missing);
+  Find(library, "archive_read_free", c.read_free, missing);
+  Find(library, "archive_read_support_filter_all", c.read_support_filter_all, missing);
+  Find(library, "archive_read_support_format_zip", c.read_support_format_zip, missing);
+  Find(library, "archive_read_support_format_7zip", c.read_support_format_7zip, missing);
+  Find(library, "archive_read_support_format_rar", c.read_support_format_rar, missing);
+  Find(library, "archive_read_support_format_rar5", c.read_support_format_rar5, missing);
+  Find(library, "archive_read_support_format_tar", c.read_support_format_tar, missing);
+  Find(library, "archive_read_support_format_cpio", c.read_support_format_cpio, missing);
+  Find(library, "archive_read_support_format_raw", c.read_support_format_raw, missing);
+  Find(library, "archive_read_open_filename", c.read_open_filename, missing);
+  Find(library, "archive_read_open_memory", c.read_open_memory, missing);
+  Find(library, "archive_read_next_header", c.read_next_header, missing);
+  Find(library, "archive_read_data", c.read_data, missing);
+  Find(library, "archive_error_string", c.error_string, missing);
+  Find(library, "archive_errno", c.errno_, missing);
+  Find(library, "archive_format", c.format, missing);
+  Find(library, "archive_filter_code", c.filter_code, missing);
+  Find(library, "archive_entry_filetype", c.entry_filetype, missing);
+  Find(library, "archive_entry_pathname", c.entry_pathname, missing);
+  Find(library, "archive_entry_pathname_utf8", c.entry_pathname_utf8, missing);
+  Find(library, "archive_entry_size", c.entry_size, missing);
+  Find(library, "archive_entry_size_is_set", c.entry_size_is_set, missing);
+  Find(library, "archive_entry_is_encrypted", c.entry_is_encrypted, missing);
+  loaded.ok = missing.empty();
+  if (!loaded.ok) {
+    loaded.why = "libarchive.so.13 lacks " + missing;
+    // The table is not handed out when ok is false, so nothing needs the library any longer.
+    dlclose(library);
+  }
   return loaded;
 }
 
